On the serial tab of the test options, a port that is not present leaves the port box empty. Pressing OK then overwrites the stored port name with an empty one, and an adapter that is plugged back in is not selected again. On the Ethernet tab, OK silently keeps the stored address when the entered one is incomplete.

An absent port should stay the chosen one: OK stores its name, and it is selected again when it reappears. The tab should say when the chosen port is absent, when no port is chosen, and when an incomplete address will not be stored.

The port box does two jobs at the moment: it lists the ports that are present, and its selection is the only place where the user's choice is held. Those two things differ as soon as the chosen port is absent. An unplugged USB adapter is enough for that, and the dialog then forgets which port was meant.

The loss starts in getOptions(). It looks up link.portName with findText, and a stored port that is missing from the list gives -1, so the box has no selection. That is a fair picture of the ports, because jumping to another port would be worse. But setOptions() later takes m_ports->currentText(), which is an empty string without a selection, and writes it to the record.

Take a record that holds COM3 while the system lists just COM1. Under the present lines the box shows nothing, and OK on the serial tab, perhaps pressed only to change the baud rate, stores an empty port name. With the new lines the box still shows nothing, but the stored name remains COM3 and the tab says that COM3 is not present, but stays chosen.

updateSerialLists() has the same fault over time. Suppose COM3 is selected and the list goes from COM1 and COM3 to COM1 alone, then back to both. The first refresh reads COM3 as the current text, finds no index for it and clears the selection. The second refresh reads an empty current text, so names.indexOf gives -1 again and COM3 stays unselected although it is back. With the choice remembered, the second refresh finds COM3 at index 1 and selects it.

So the choice has to outlive the selection. A member of the dialog would be the usual place for it, but that means changing the class declaration for something that belongs to one combo box. I keep it as a dynamic property on m_ports, read through a small helper, chosenPort(). The helper returns the current text while an entry is selected and falls back to the property when the index is negative.

That order in chosenPort() matters, because it means I need not follow every selection the user makes. If COM3 is absent and the user picks COM1, the selection answers at once and the old property value is ignored. The next refresh that changes the list stores COM1 in the property before it empties the box, so the remembered name catches up just when it may be needed.

I could instead add the absent port to the list as an extra entry. I decide against it, because the box would then offer a port that cannot be opened. The comparison of names with m_portNames would also no longer describe what the box contains. Leaving the index at -1 keeps the current rule that the box never jumps to another port by itself.

An empty box gives no explanation, though, so the serial tab gets a hint line. It is blank while a port is selected. Without a selection it names the absent port, or says that no serial port is chosen when there is no remembered name either. In that last case OK still stores an empty name, as it does today, since there is nothing better to store.

The Ethernet tab has a similar silent case. setOptions() calls stringToIpAddress(), which leaves link.address untouched for anything that is not four octets, and the result is not looked at. With 10.0.0.5 stored and 10.0.0 typed, OK closes the dialog and the record still holds 10.0.0.5. I keep that outcome, but the tab now says "Not a complete address: OK keeps 10.0.0.5." while the text is in that state.

I considered disabling OK or refusing to accept instead. For the port that would be wrong, because choosing the settings before the adapter is plugged in is reasonable. For the address it would change what OK does today, and code that accepts the dialog with a partial address may rely on the stored one surviving. A visible message removes the surprise without a new way to get stuck.

The address hint uses the same stringToIpAddress() as setOptions(), not the validator's verdict. The octet pattern also accepts an empty octet, so 10..0.5 satisfies the validator and is still refused by the conversion. Asking the function that decides what is stored keeps the message and the outcome in step. The kept address is formatted with the default device address, so an unset record names the address the link really uses.

The order of the steps needs some care. The port hint follows currentIndexChanged, and a refresh emits that signal while the box is being cleared and filled. The property must therefore be set before clear(), or the hint could be computed from a stale name. The last index change of a refresh leaves the right text. At construction a missing stored port may not change the index at all, so the hint is also computed once after getOptions(). Both connections use the label as context object, which ends them when the label is destroyed.

Each label reserves two text lines and wraps. Otherwise the dialog could change its size while an address is being typed, since nearly every edit passes through an incomplete state. The labels are plain text, because a port name comes from the system and must not be read as markup.

A test can drive this through setPortSource() and updateSerialLists(). With COM3 stored and just COM1 present, the index should be -1 and accepting should leave COM3 in the record. Adding COM3 to the source and refreshing should select it. A second case should pick COM1 while COM3 is absent, let COM3 return and expect COM1 to stay selected. For the TELV edition, typing 10.0.0 should fill the hint, completing the address should clear it, and accepting the partial text should keep the stored octets.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -26,6 +27,57 @@
 
 namespace {
 OptionsLink::PortSource g_portSource = &SerialCommunicationDevice::availablePortNames;
+
+// The property in which the port list keeps the name of the chosen port, for the time that port is
+// absent and cannot be selected.
+const char kChosenPort[] = "chosenPort";
+
+// The selected port or, while nothing is selected, the one that was chosen last. The selection goes
+// first, so a new choice counts at once and the property need not follow it.
+QString chosenPort(const QComboBox *ports)
+{
+    if (ports->currentIndex() >= 0)
+        return ports->currentText();
+    return ports->property(kChosenPort).toString();
+}
+
+// Why the port list shows no selection; empty while it shows one.
+QString portHintText(const QComboBox *ports)
+{
+    if (ports->currentIndex() >= 0)
+        return QString();
+    const QString port = chosenPort(ports);
+    if (port.isEmpty())
+        return OptionsLink::tr("No serial port is chosen.");
+    return OptionsLink::tr("%1 is not present, but stays chosen.").arg(port);
+}
+
+// Which address OK keeps when the entered text is none; empty while the text can be stored. The
+// validator cannot tell: it also accepts empty octets.
+QString addressHintText(const PParam &settings, const QString &text)
+{
+    unsigned char entered[4] = {0, 0, 0, 0};
+    if (stringToIpAddress(text, entered))
+        return QString();
+    const PLinkSettings stored = PLinkSettings::read(settings);
+    return OptionsLink::tr("Not a complete address: OK keeps %1.")
+        .arg(ipAddressToString(stored.address, CommunicationDeviceCreator::kDefaultDeviceAddress));
+}
+
+// An empty hint line across the form's next row.
+QLabel *addHint(QFormLayout *form, const QString &objectName)
+{
+    auto *hint = new QLabel(form->parentWidget());
+    hint->setObjectName(objectName);
+    // Port names come from the system and are not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept from the start, so the dialog does not change its size while an
+    // address is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    return hint;
+}
 }
 
 // The source is shared by all dialogs and takes effect at their next refresh; null brings back the
@@ -71,6 +123,11 @@
         m_tcpPort->setRange(1, 65535);
         ethernetForm->addRow(tr("IP address:"), m_address);
         ethernetForm->addRow(tr("Port:"), m_tcpPort);
+        // getOptions() fills in a complete address, so the hint starts empty and follows the typing.
+        QLabel *addressHint = addHint(ethernetForm, QStringLiteral("addressHint"));
+        connect(m_address, &QLineEdit::textChanged, addressHint, [this, addressHint](const QString &text) {
+            addressHint->setText(addressHintText(*m_settings, text));
+        });
         m_tabs->addTab(ethernet, ethernetTitle());
     }
 
@@ -87,6 +144,13 @@
     m_timer.start(1000);
     fillComboBox(m_settings->baudRateTexts(), QString(), m_bauds);
     getOptions();
+
+    // A stored port that is absent does not change the index, so the hint is set once by hand;
+    // after that it follows the selection, also through the refreshes of the list.
+    QLabel *portHint = addHint(serialForm, QStringLiteral("serialPortHint"));
+    const auto showPortHint = [this, portHint] { portHint->setText(portHintText(m_ports)); };
+    connect(m_ports, QOverload<int>::of(&QComboBox::currentIndexChanged), portHint, showPortHint);
+    showPortHint();
 }
 
 OptionsLink::~OptionsLink() = default;
@@ -108,14 +172,18 @@
     if (names == m_portNames)
         return;
     m_ports->hidePopup();
-    const QString current = m_ports->currentText();
+    // The choice is remembered before the box is emptied, because the index changes below already
+    // make the hint ask for it.
+    const QString chosen = chosenPort(m_ports);
+    m_ports->setProperty(kChosenPort, chosen);
     m_portNames = names;
     m_ports->clear();
     m_ports->addItems(names);
     // Filling an empty box selects its first entry by itself, so the former choice is set again by
     // name. If COM3 was chosen and only COM1 remains, the index is -1 and the box shows no
-    // selection instead of jumping to COM1.
-    m_ports->setCurrentIndex(names.indexOf(current));
+    // selection instead of jumping to COM1. COM3 stays the chosen port, and the refresh that finds
+    // it again selects it, unless another port was picked meanwhile.
+    m_ports->setCurrentIndex(names.indexOf(chosen));
 }
 
 void OptionsLink::getOptions()
@@ -124,7 +192,9 @@
     const quint8 useTcp = m_settings->u8(ParamOffset::useTcp);
     if (tabExists(m_tabs, serialTitle())) {
         // A stored port that is not present now gives -1, which leaves the box without a
-        // selection.
+        // selection. Its name is remembered, so that it is selected once it appears and OK does
+        // not lose it.
+        m_ports->setProperty(kChosenPort, link.portName);
         m_ports->setCurrentIndex(m_ports->findText(link.portName, Qt::MatchExactly | Qt::MatchCaseSensitive));
         const QStringList bauds = m_settings->baudRateTexts();
         int i = bauds.indexOf(PParam::baudText(link.baudCode));
@@ -152,12 +222,13 @@
     PLinkSettings link = PLinkSettings::read(*m_settings);
     if (isCurrentTab(m_tabs, serialTitle())) {
         link.useTcp = false;
-        link.portName = m_ports->currentText();
+        // Not the box's text, which is empty while the chosen port is absent.
+        link.portName = chosenPort(m_ports);
         link.baudCode = PParam::baudCode(m_bauds->currentText());
         link.write(*m_settings);
     } else if (isCurrentTab(m_tabs, ethernetTitle())) {
         link.useTcp = true;
-        // An address that is not four octets keeps the stored one.
+        // An address that is not four octets keeps the stored one, as the hint on the tab says.
         stringToIpAddress(m_address->text(), link.address);
         link.tcpPort = quint16(m_tcpPort->value());
         link.write(*m_settings);
